When memory runs out while a proxy is being applied, the engine misreports it. A failed URL check is logged as a proxy URL that cannot be used, and a failed encoding of the credentials lets the transfer go on with an empty password or with no credentials. Such a transfer should fail as out of memory, as it does when an option is lost that way. Stored credentials should be applied whole or not at all, also when one of them is too long. When the URL really is unusable, the error line should also say what is wrong with it, so that an operator can correct it.

`addProxyConfig` does two things that can fail for different reasons: it checks the proxy's URL through `isUsable`, and it percent-encodes the credentials through `escape`. Both helpers reduce every failure to one value, `false` in the first case and a null pointer in the second. The caller therefore cannot tell a mistake in the configuration from a shortage of memory, and it treats both in the same way.

In the URL check, `curl_url()` returns null when memory runs out, and `curl_url_set` then rejects the null handle. `curl_url_set` and `curl_url_get` can also report `CURLUE_OUT_OF_MEMORY` themselves. In all these cases `isUsable` returns `false`, the log says that the proxy's URL cannot be used, and the handle gets `refused_proxy`. The transfer then fails as if its proxy were wrong, although the same URL may work for the next transfer. Someone who reads that line looks for a typing error that does not exist.

The credentials have a worse outcome, because the transfer continues. If `escape` returns null for the password, the code logs it and still sets the user name followed by a colon, which is an empty password. If it returns null for the user, `credentials` stays empty and that empty text is set. The proxy then probably answers with a 407, and the real cause is only in the log.

The engine already has a rule for this situation. The setters `setText` and `setLong` pass libcurl's result to `recordOutOfMemory`, which makes "out of memory" the failure of the handle's task, since a transfer that has lost an option would send another request than the caller's. Credentials lost during encoding, before `setText` sees them, are the same kind of loss. So I call `recordOutOfMemory` directly in these places and need no second mechanism.

For the URL check I let the function return a `CURLUcode`, and rename it to `checkUrl`, since it no longer answers yes or no. A separate structure with a part name and a message would also work, but libcurl's codes already cover what I need. A part that does not decode gives `CURLUE_URLDECODE`, which does not say which part it was, so I translate it to `CURLUE_BAD_HOSTNAME`, `CURLUE_BAD_USER` or `CURLUE_BAD_PASSWORD`. `curl_url_strerror` then supplies the text for the log. These names need a libcurl somewhat newer than the oldest ones with the URL API, but the comments here already speak of 7.88, which has them.

The set of accepted URLs must not change. A text with CR, LF or NUL is still refused first, now as `CURLUE_MALFORMED_INPUT`. A missing user or password is still acceptable, because `CURLUE_NO_USER` and `CURLUE_NO_PASSWORD` are turned back into `CURLUE_OK`. A missing host is still a fault, since its `missing` value is `CURLUE_OK`. Each later part is examined only while the result is good, so the first fault is the one reported, just as the chain of `&&` stops at the first `false` today.

Take the proxy `http://proxy:99999`. Today `curl_url_set` fails, and the error line ends with "transfers that need it fail", with no hint about the port. With `checkUrl` the result is `CURLUE_BAD_PORT_NUMBER`, and the same line goes on with a colon and libcurl's sentence about port numbers. For `http://us%0aer@proxy:3128` the URL probably parses, but the user does not decode because of the control character, so the line names a bad user. I keep the existing wording and only append the reason, so a search for the old text still finds the line.

For the credentials, take the user `device` and the password `secret`, and let the second call of `curl_easy_escape` return null. Today the log says that encoding the password failed, and `CURLOPT_PROXYUSERPWD` becomes `device:`. With `appendEscaped` the second result is `CURLE_OUT_OF_MEMORY`: the same message is logged, the task's failure is recorded, and the option is not set. When both encodings succeed, the text is `device:secret`, exactly as before.

A text of more than 8,000,000 bytes is a different case, since it has nothing to do with memory. `appendEscaped` returns `CURLE_BAD_FUNCTION_ARGUMENT` for it, which `recordOutOfMemory` ignores, so the transfer is not failed on that account. The existing messages about encoding still appear. What changes is that a password of that length no longer leaves a user with an empty password behind: both are left out, as they already are for CR, LF or NUL. An empty password is legitimate and needs no encoding, so it succeeds at once and gives the user followed by a colon.

I keep `refused_proxy` for every failed check, the shortage of memory included. `recordOutOfMemory` has an effect only when the handle belongs to a task, and a handle without one must still not get a proxy that nobody has checked. Since the check now runs before `CURLOPT_PROXY` is set, one call chooses between the URL and `refused_proxy`, and the option is no longer written twice for a bad URL. The order relative to the tunnel, authentication and bypass options does not matter to libcurl.

One consequence is deliberate: a request to a bypassed host can get past `refused_proxy` because it never uses the proxy, but when the check runs out of memory it now fails too. That matches what `setText` does when `CURLOPT_PROXY` itself cannot be stored. There is also a limit in libcurl: `curl_url_get` probably reports a failed allocation inside its decoding as `CURLUE_URLDECODE`. That case is then still logged as a bad part, and the transfer is still refused.

Tests should pin down both sides. The memory fault test already sets a proxy with `device` and `secret`, so it is the natural place to check that a failed encoding ends the transfer as out of memory and that no request with an empty password reaches the proxy. For the URL, a bad port and an undecodable user should each give an error line with a different reason. A valid URL without user or password should give no error line, and an overlong password should leave the proxy without any credentials from the engine.

@@ -1,5 +1,6 @@
 // The process-wide proxy setting, and how a proxy is applied to a transfer. The setting is read and
-// written on any thread, under `variableMutex`, and applied on the engine thread.
+// written on any thread, under `variableMutex`, and applied on the engine thread. When memory runs
+// out while a proxy is applied, the transfer fails with that result.
 
 #include <memory>
 #include <mutex>
@@ -19,28 +20,39 @@
 /// An invalid proxy URL: every transfer that would use it fails.
 constexpr char refused_proxy[] = "http://[";
 
-/// Whether libcurl can use the proxy's URL. libcurl 7.88 ignores one whose host, user or password
-/// does not percent-decode, and connects directly.
-bool isUsable(const std::string& proxy) {
-    if (hasCrLfOrNul(proxy)) return false;
+/// `CURLUE_OK` when libcurl can use the proxy's URL, else the first fault, which may be
+/// `CURLUE_OUT_OF_MEMORY`. libcurl 7.88 ignores a URL whose host, user or password does not
+/// percent-decode, and connects directly.
+CURLUcode checkUrl(const std::string& proxy) {
+    if (hasCrLfOrNul(proxy)) return CURLUE_MALFORMED_INPUT;
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
+    if (!url) return CURLUE_OUT_OF_MEMORY;
     constexpr unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME;
-    if (curl_url_set(url.get(), CURLUPART_URL, proxy.c_str(), flags) != CURLUE_OK) return false;
-    const auto decodes = [&](CURLUPart part, CURLUcode missing) {
+    CURLUcode result = curl_url_set(url.get(), CURLUPART_URL, proxy.c_str(), flags);
+    const auto decode = [&](CURLUPart part, CURLUcode missing, CURLUcode undecodable) {
+        if (result != CURLUE_OK) return;
         char* text = nullptr;
-        const CURLUcode result = curl_url_get(url.get(), part, &text, CURLU_URLDECODE);
+        result = curl_url_get(url.get(), part, &text, CURLU_URLDECODE);
         curl_free(text);
-        return result == CURLUE_OK || result == missing;
+        if (result == missing) result = CURLUE_OK;
+        if (result == CURLUE_URLDECODE) result = undecodable;
     };
-    return decodes(CURLUPART_HOST, CURLUE_OK) && decodes(CURLUPART_USER, CURLUE_NO_USER) &&
-           decodes(CURLUPART_PASSWORD, CURLUE_NO_PASSWORD);
+    decode(CURLUPART_HOST, CURLUE_OK, CURLUE_BAD_HOSTNAME);
+    decode(CURLUPART_USER, CURLUE_NO_USER, CURLUE_BAD_USER);
+    decode(CURLUPART_PASSWORD, CURLUE_NO_PASSWORD, CURLUE_BAD_PASSWORD);
+    return result;
 }
 
-/// Null when memory runs out, or for a text too long to be an option, which 8.14 escapes.
-EscapedText escape(CURL* curl, const std::string& text) {
+/// Appends the percent-encoded `text` to `encoded`. Appends nothing when memory runs out, or for a
+/// text too long to be an option, which 8.14 escapes; the result tells the two apart.
+CURLcode appendEscaped(CURL* curl, const std::string& text, std::string& encoded) {
     constexpr std::size_t longest_option = 8'000'000;
-    if (text.size() > longest_option) return {nullptr, curl_free};
-    return {curl_easy_escape(curl, text.c_str(), 0), curl_free};
+    if (text.empty()) return CURLE_OK;
+    if (text.size() > longest_option) return CURLE_BAD_FUNCTION_ARGUMENT;
+    const EscapedText escaped(curl_easy_escape(curl, text.c_str(), 0), curl_free);
+    if (!escaped) return CURLE_OUT_OF_MEMORY;
+    encoded.append(escaped.get());
+    return CURLE_OK;
 }
 
 }  // namespace
@@ -82,15 +94,19 @@
     if (used.empty()) return;
     logger->debug(8, "Engine::%s: Using proxy '%s'",
                   logging::arguments("addProxyConfig", printable(used)));
-    setText<CURLOPT_PROXY>(curl, used.c_str());
     setLong<CURLOPT_HTTPPROXYTUNNEL>(curl, 1);
     setLong<CURLOPT_PROXYAUTH>(curl, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
     setText<CURLOPT_NOPROXY>(curl, bypassed_hosts);
-    if (!isUsable(used)) {
-        logger->error("Engine::%s: the proxy's URL cannot be used; transfers that need it fail",
+    const CURLUcode url_result = checkUrl(used);
+    if (url_result == CURLUE_OUT_OF_MEMORY) {
+        logger->error("Engine::%s: no memory to check the proxy's URL; the transfer fails",
                       logging::arguments("addProxyConfig"));
-        setText<CURLOPT_PROXY>(curl, refused_proxy);
+        recordOutOfMemory(curl, CURLE_OUT_OF_MEMORY);
+    } else if (url_result != CURLUE_OK) {
+        logger->error("Engine::%s: the proxy's URL cannot be used; transfers that need it fail: %s",
+                      logging::arguments("addProxyConfig", curl_url_strerror(url_result)));
     }
+    setText<CURLOPT_PROXY>(curl, url_result == CURLUE_OK ? used.c_str() : refused_proxy);
 
     if (user.empty()) return;
     if (hasCrLfOrNul(user) || hasCrLfOrNul(password)) {
@@ -98,19 +114,20 @@
                       logging::arguments("addProxyConfig"));
         return;
     }
-    const EscapedText escaped_user = escape(curl, user);
-    const EscapedText escaped_password = escape(curl, password);
-    if (!escaped_user) {
+    std::string credentials;
+    const CURLcode user_result = appendEscaped(curl, user, credentials);
+    credentials.append(":");
+    const CURLcode password_result = appendEscaped(curl, password, credentials);
+    if (user_result != CURLE_OK) {
         logger->error("%s: Encoding proxy username failed", logging::arguments("addProxyConfig"));
     }
-    if (!escaped_password && !password.empty()) {
+    if (password_result != CURLE_OK) {
         logger->error("%s: Encoding proxy password failed", logging::arguments("addProxyConfig"));
     }
-    std::string credentials;
-    if (escaped_user) {
-        credentials.append(escaped_user.get()).append(":");
-        if (escaped_password) credentials.append(escaped_password.get());
-    }
+    recordOutOfMemory(curl, user_result);
+    recordOutOfMemory(curl, password_result);
+    // One without the other is of no use to the proxy.
+    if (user_result != CURLE_OK || password_result != CURLE_OK) return;
     setText<CURLOPT_PROXYUSERPWD>(curl, credentials.c_str());
 }
 
